When the English and Japanese resource scripts disagree on a dialog's controls, the test only dumps both complete control maps, and the reader has to hunt for the difference. The failure should say which script lacks which control, and in which dialog, so the right file can be fixed quickly.

The check on controls is a single `EXPECT_EQ` over `dialogControls`, a map from dialog name to a list of strings. It catches any difference, but on failure it only prints the two maps. GoogleTest also shortens long containers when it prints them, so a difference late in a large dialog may not appear in the output. I want the same comparison to explain itself.

I keep the `EXPECT_EQ` exactly as strict as it is and stream extra text into it from a new helper, `missingControls`. It is called once in each direction, because a control can be absent from either script. Comparing dialog by dialog would narrow the output, but it would still leave two lists to compare by eye. The streamed text is only built when the assertion fails, so a passing run does no extra work.

Repeated entries need care, since two controls in one dialog can yield the same string. A plain set would hide the loss of one of them, so I use a `std::multiset` and erase one entry per match. Suppose the English `IDD_SIGNALS` list holds `LTEXT -1` twice and the Japanese list holds it once. Today that gives only the two printed maps. With the helper, the failure also says `ja-JP.rc lacks IDD_SIGNALS: LTEXT -1`. A dialog that is absent from one script counts as having no controls there, so each of its controls is reported. To allow that lookup with `operator[]`, the helper takes the script by value and leaves the caller's object untouched.

A control whose styles differ is reported in both directions, which puts its two forms close together. If two lists hold the same controls in a different order, the helper returns an empty string. The assertion still fails, and the printed maps remain the only clue. When the scripts agree, the result of the test does not change. The report itself can be checked by temporarily deleting one control from either script.

@@ -105,6 +105,26 @@
     return script;
 }
 
+// One line for each control of `other` that `script`, read from the file `name`, lacks. Controls of
+// equal shape are counted, so losing one of two is reported; a different order is not.
+// `script` is a copy because looking up a dialog it lacks inserts an empty one.
+std::string missingControls(const char* name, ResourceScript script, const ResourceScript& other) {
+    std::string report;
+    for (const auto& [dialog, controls] : other.dialogControls) {
+        const std::vector<std::string>& own = script.dialogControls[dialog];
+        std::multiset<std::string> present(own.begin(), own.end());
+        for (const std::string& control : controls) {
+            const auto found = present.find(control);
+            if (found != present.end()) {
+                present.erase(found);
+            } else {
+                report += std::string(name) + " lacks " + dialog + ": " + control + "\n";
+            }
+        }
+    }
+    return report;
+}
+
 std::set<std::string> definedIds() {
     const std::string text = testing_support::readFileBytes(testing_support::sourceDir() /
                                                             "app/resources/resource_ids.h");
@@ -135,7 +155,9 @@
     // The maps compare in full: the same dialogs with the same header lines, and the same controls
     // in the same order.
     EXPECT_EQ(english.dialogHeaders, japanese.dialogHeaders);
-    EXPECT_EQ(english.dialogControls, japanese.dialogControls);
+    EXPECT_EQ(english.dialogControls, japanese.dialogControls)
+        << missingControls("en-US.rc", english, japanese)
+        << missingControls("ja-JP.rc", japanese, english);
 
     // The string count is fixed, so a string added to one script must be added to both scripts and
     // to this number.
